Saving a pinned file in the file manager silently unpins it. The upload marks the item Dirty, and once the server has the content the item is marked Hydrated, so its local copy may be given back although the user asked to keep it. An item that is pinned when its upload starts should be pinned again when the server has taken the content or already holds it. A completed upload should also record the local file's current size when the file can be opened, because unpinning later relies on that size. Failed uploads and conflicted copies must still leave the item Dirty.

The status of an uploaded item goes through mark_sent twice. The first call, with sent false, replaces any status other than Dirty with Dirty. The second call, with sent true, replaces Dirty with Hydrated. Neither call keeps what the status was before the upload, so a pinned item enters as Pinned and leaves as Hydrated. The pin is lost without an error, simply because the user saved the file.

This matters because of what the status controls. The backend's can_dehydrate lets a partial or fully local copy be given back, while a pinned file keeps its content. After one successful save, the file the user wanted on the device is therefore an ordinary local copy that the file manager may free. The user gets no sign of it, because the upload itself went well.

The Dirty step in the middle has to stay. Its comment gives the reason: a failed or interrupted send leaves the file counted as local only, and a sign-out keeps such a file. Skipping the marking for pinned items would be the shortest way to preserve the pin, but a pinned file whose upload failed would then look like one the server already has. I would be trading a lost pin for possibly lost edits, so I rule that out.

Instead, the function that records the status returns the status it found, and upload_file holds that value while the content is sent. On completion, status_once_sent turns it into the status to record: Pinned for an item that was Pinned, Hydrated for anything else. The boolean parameter no longer fits, since there are now two possible final statuses, so the function takes the next status itself and is called mark_upload. Whether the call starts or completes an upload follows from whether that status is Dirty, and the reasons "upload_start" and "upload_complete" keep their meaning.

I also consider calling the engine's set_pinned after the present completion. That would save the state twice, leave the item Hydrated for a moment in between, and record the reason "pin" as if the user had just pinned the file. Writing the final status in one call avoids all three, and the history still says that an upload completed.

Keeping the pin makes the recorded local size more important. Unpinning through the engine gives Hydrated when the item has local bytes and Placeholder otherwise, yet the present completion passes std::nullopt for the size. Take a pinned item with a recorded size of 0 whose file is saved with 5 bytes. Under the present lines it goes from Pinned to Dirty to Hydrated and the completion supplies no size. Under the new lines it goes from Pinned to Dirty to Pinned with a size of 5, so a later unpin sees local bytes and gives Hydrated. An item that starts as Hydrated ends as Hydrated both ways, but now with the size of its saved file.

For the size I use read_file_contents, which local_content.h already declares beside disk_path. It opens the file and its size() is the length at opening, so the content is not read a second time. If the file has been moved away or cannot be opened by then, local_file_size returns nothing and the completion passes no size, exactly as today. The upload has succeeded at that point, so such a failure must not become the upload's result. The size is taken before mark_upload locks the engine, so opening the file does not prolong that lock.

The existing guards still do their work. If the item is no longer Dirty when the completion arrives, its status was changed in the meantime, and mark_upload leaves it alone instead of forcing the old pin back. If no engine runs or the item is unknown at the start, there is no earlier status and status_once_sent gives Hydrated, which is the present outcome. An item that is already Dirty when the upload starts, for example after a failed attempt, also completes as Hydrated as it does now, because its status no longer says whether it was pinned. Remembering that across attempts would need state kept outside this call, which I do not want to introduce here.

The conflicted copy returns before the completion, so a pinned file stays Dirty there too. That is right, because the server holds those bytes under another name and not as this item's content. I extend the comment at that return to say that the pin makes no difference. The already-current answer passes through the same completion as a real upload, so it restores the pin without code of its own.

A test should upload a pinned item and expect Pinned with the file's size afterwards, both when the content is sent and when the server already holds it. It should check that a failed send and a conflicted copy leave a pinned item Dirty, and that a Hydrated item ends as Hydrated. A further case worth having starts with a pinned item of recorded size 0, saves some bytes, unpins it and expects Hydrated, since that ties the two recorded values together.

@@ -1,5 +1,8 @@
 // CfApiBackend's uploads of files saved in the file manager.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/state_services/item_index_services.h"
@@ -18,25 +21,46 @@
 using store::HydrationStatus;
 
 // Records in the item's status whether the server holds the bytes of its
-// local file: Dirty from the moment a saved file is sent until the server
-// has taken it, so a failed or interrupted send leaves the file counted as
-// local only (a sign-out keeps it). A status that cannot be saved is logged.
-void mark_sent(const AppState& state, std::string_view item_id, bool sent) {
+// local file: `next` is Dirty from the moment a saved file is sent until the
+// server has taken it, so a failed or interrupted send leaves the file
+// counted as local only (a sign-out keeps it), and status_once_sent's answer
+// after that, with the file's size when it is known. An item that is no
+// longer Dirty when its upload completes keeps the status it has. A status
+// that cannot be saved is logged. Gives the status the item had before;
+// nothing without a running engine or for an unknown item.
+std::optional<HydrationStatus> mark_upload(const AppState& state, std::string_view item_id, HydrationStatus next,
+                                           std::optional<uint64_t> local_size_bytes = std::nullopt) {
   auto shared = main_engine(state);
-  if (!shared) return;
+  if (!shared) return std::nullopt;
   const auto engine = shared->lock();
   const auto item = engine->state().items.find(std::string(item_id));
-  if (item == engine->state().items.end()) return;
+  if (item == engine->state().items.end()) return std::nullopt;
   const HydrationStatus now = item->second.hydration_status;
-  if (sent && now != HydrationStatus::Dirty) return;
-  if (!sent && now == HydrationStatus::Dirty) return;
-  if (auto marked = engine->set_hydration_status(item_id, sent ? HydrationStatus::Hydrated : HydrationStatus::Dirty,
-                                                 std::nullopt, std::nullopt,
+  const bool sent = next != HydrationStatus::Dirty;
+  if (sent && now != HydrationStatus::Dirty) return now;
+  if (!sent && now == HydrationStatus::Dirty) return now;
+  if (auto marked = engine->set_hydration_status(item_id, next, local_size_bytes, std::nullopt,
                                                  sent ? "upload_complete" : "upload_start");
       !marked) {
     QZ_LOG_WARN("quenzil_tauri_lib::cfapi_backend", "could not record the upload state of {}: {}", item_id,
                 marked.error().message());
   }
+  return now;
+}
+
+// The status an item takes once the server holds its file's bytes, given the
+// one it had `before` the upload: a pinned item is pinned again, any other is
+// a plain local copy.
+HydrationStatus status_once_sent(std::optional<HydrationStatus> before) {
+  return before == HydrationStatus::Pinned ? HydrationStatus::Pinned : HydrationStatus::Hydrated;
+}
+
+// The size of the file at `local_path` now; nothing when it cannot be opened.
+// Its content is not read.
+std::optional<uint64_t> local_file_size(const AppState& state, std::string_view local_path) {
+  const auto content = read_file_contents(*state.fs, local_path);
+  if (!content) return std::nullopt;
+  return content->size();
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   // worth reporting.
   if (auto found = state_.fs->info(disk_path(path)); !found || !*found) return cfapi::UploadOutcome::item_gone();
 
-  mark_sent(state_, item_id, false);
+  const std::optional<HydrationStatus> before = mark_upload(state_, item_id, HydrationStatus::Dirty);
   base::Result<WriteResult> written = write_existing_item(
       state_, ExistingItemWrite{.item_id = std::string(item_id),
                                 .expected_revision = base_revision.transform(
@@ -72,10 +96,13 @@
     QZ_LOG_WARN("quenzil_tauri_lib::cfapi_backend", "{} was saved as a conflicted copy: {}", path,
                 written->conflict_reason);
   }
-  // The server kept these bytes under another name: the file stays Dirty.
+  // The server kept these bytes under another name: the file stays Dirty,
+  // one that was pinned too.
   if (written->conflicted_copy) return cfapi::UploadOutcome::uploaded(std::nullopt);
   index_server_item(state_, written->item);
-  mark_sent(state_, item_id, true);
+  // A pinned file is pinned again; its size tells a later unpin that the
+  // content is on this device.
+  mark_upload(state_, item_id, status_once_sent(before), local_file_size(state_, path));
   // The file holds the bytes of the server's revision now (those sent, or
   // those the server had already).
   record_synced_file(state_, written->item.path, written->item.revision_id, written->item.content_hash);
